Several TrueType font tests state a rule for a whole group of glyphs or sources but check only one or two members. A generator that gets the others wrong would still pass. The tests should hold each of these rules for its full group: missing control codes, the UTF-8 character set and the advances beyond LATIN-1, the single glyph named by the 600-pixel font, small letters drawn as capitals, the one failure reported per broken source, and the fallback for invalid output scales. A failure should identify the code or source concerned. No existing expectation may be weakened.

The weakness I want to fix is in the logic of the checks, not in the font generator. Several tests carry a comment that states a rule for a group, and the code below it then looks at one or two members. The test passes whenever those samples are right, so it accepts fonts that break the rule it claims to prove. I treat that as a bug in the tests, because a regression can go through a test whose comment says it is excluded.

The missing-glyph check in the LATIN-1 test shows the problem well. It counts 33 popups containing "is missing!" and then names only codes 127 and 159 in full. Suppose the generator reports code 130 twice and code 131 never. The count is still 33, and both named popups are still there once each, so the present lines pass. If the test asks for the exact message of every code from 127 through 159, code 130 gives 2, code 131 gives 0, and both fail.

Building those messages needs the hexadecimal form of the code. The two existing texts show the pattern: 127 is written as 0x7f and 159 as 0x9f, so the digits are lower case and there are two of them for this whole range. Two lookups in a string of digits are enough, and they need no further header. For 128 the expected text contains "#128 unicode 128 (0x80)". I also check that each of these glyphs has no image, since a glyph reported as missing should not have one. The error-level check on code 127 stays as it is.

The UTF-8 test is the largest case. The ASCII range is checked completely, but beyond it only six code points are looked up: the no-break space, three Cyrillic letters, 0x141 and the euro sign. The greeting has six distinct letters, and the Polish alphabet adds nine letters in two cases, so most of the characters the font is generated for are never named. A total glyph count probably guards the size of the set, but it cannot tell a right character from a wrong one.

As an example, take a font that holds 0x100 where the Polish 0x104 belongs. The number of glyphs is unchanged and none of the six sampled code points is affected, so the present lookups succeed. With the complete expected set, 0x104 is reported as absent and 0x100 as a character nobody asked for.

I write the expected set out by code point and fill in the ASCII part with the same exclusion string the test uses now, so that the rule for those seven characters does not change. I compare in both directions with two short loops instead of comparing the two sets in one expectation. A set comparison would print two long containers on failure, whereas the loops name the exact code point that is missing or superfluous.

The advance check in the same test has the same flaw. Its comment speaks of glyphs beyond LATIN-1, but only 0x41F is measured. I apply the rule to every glyph whose code point is above 0xFF: it has an image, and its advance is the image width plus 1 plus the spacing of 2. For an image 12 pixels wide the expected advance is therefore 15. Two of the Polish letters, 0xD3 and 0xF3, lie inside LATIN-1 and must be left out, so the loop should meet 6 + 16 + 1 = 23 glyphs. I check that number too, because a loop that skips everything would otherwise pass silently.

For the 600-pixel font, the message says "only the glyphs the source names", yet the check looks at 'I' alone. A generator that also rendered 'A' would pass. I keep the check on 'I' and add a loop over the font's glyphCount that expects an image exactly where the index is 'H'. Using glyphCount as the bound means that the loop makes no assumption about how long the array is for a source with a glyph list.

Of the letters 'a' to 'z', the ALL_CAPS test compares only 'q' with its capital. An off-by-one in the letter range, for instance one that stops before 'z', leaves 'q' correct and draws 'z' as a small letter. Today that passes. Looping from 'a' to 'z' catches both ends of the range. Each pair keeps the comparisons made today: width, height, pixels and offsetY. I do not add the advance or offsetX here, because nothing in the present lines says that those have to agree between a small letter and its capital.

The pixel comparison is needed in two tests, so I put it into a small helper, ExpectSameImage. It first requires that both glyphs have an image or that neither has, and then asserts equal sizes before memcmp runs over width * height * 4 bytes. That order matters, since memcmp must not run past the smaller image. The caps loop additionally requires that the small letter has an image, so two empty glyphs cannot count as a match there.

In the loop over broken sources, the comment promises exactly one popup per source, but the code counts only the popup with the expected reason. A source that reported the right reason and then a second one would pass. I add a count of all failure popups that name the source, which must also be 1. The FT_New_Face error is counted just once after the loop, so it could come from any case. I take the count before and after each Generate and expect an increase of 1 for "corrupt_ttf" and 0 for the rest.

I considered calling LogCapture::Clear at the start of each case, which would make the per-case counts simpler. It would also make the total after the loop see only the last case, and that total is a check I want to keep. The difference between two counts leaves the record intact, so both the per-case expectation and the total hold together.

For the output scales "0" and "20", the comment says that the font matches the plain one, but only the height and the width of 'M' are compared. A fallback that gets the line height right but shifts the baseline or changes the advances would pass. If the scale really falls back to 1, both fonts come from the same settings in effect, so I can demand much more: equal baseline, lineSpacing and glyphCount, and for each glyph the same image, advance, offsetX and offsetY. I assert glyphCount before the loop so that it cannot read past the shorter array.

The comments over the caps test and over the scale loop describe the narrower checks, so they have to change as well. Every replaced lookup is contained in the wider one, which means that nothing checked today is lost. The wider expectations follow from rules the tests already state, so they should hold for the generator as it stands. Each loop carries the code, letter or source name in its trace or message, so that a failure points directly at the member that broke the rule.

@@ -15,6 +15,17 @@
 // Kerning is stored in the right glyph's table, indexed by the left glyph's code; the helper takes
 // (left, right) so calls read in text order.
 int Kerning(const Font* font, int left, int right) { return font->glyphs[right].kerning[left]; }
+
+// Two glyphs drawn alike: both without an image, or with images of one size and the same pixels.
+void ExpectSameImage(const FontGlyph& a, const FontGlyph& b) {
+    ASSERT_EQ(a.image.pixels == nullptr, b.image.pixels == nullptr);
+    if (!a.image.pixels) return;
+    // The sizes are asserted equal first, so comparing width * height * 4 bytes covers both images
+    // entirely.
+    ASSERT_EQ(a.image.width, b.image.width);
+    ASSERT_EQ(a.image.height, b.image.height);
+    EXPECT_EQ(memcmp(a.image.pixels, b.image.pixels, a.image.width * a.image.height * 4), 0);
+}
 
 using TrueTypeSource = FontSourceTest;
 
@@ -65,7 +76,17 @@
     EXPECT_EQ(LogCapture::CountPopupsContaining("is missing!"), 159 - 127 + 1);
     // The first missing glyph, DEL, is raised at error level.
     EXPECT_EQ(LogCapture::CountPopups("Font 'fonts/latin' glyph #127 unicode 127 (0x7f) is missing!", QV_LOG_ERROR), 1);
-    EXPECT_EQ(LogCapture::CountPopups("Font 'fonts/latin' glyph #159 unicode 159 (0x9f) is missing!"), 1);
+    // Each of the 33 has no image and is named exactly once, by its decimal and hexadecimal code.
+    const char digits[] = "0123456789abcdef";
+    for (int c = 127; c <= 159; ++c) {
+        const std::string code = std::to_string(c);
+        const std::string hex = std::string("0x") + digits[c / 16] + digits[c % 16];
+        EXPECT_EQ(font->glyphs[c].image.pixels, nullptr) << c;
+        EXPECT_EQ(LogCapture::CountPopups("Font 'fonts/latin' glyph #" + code + " unicode " + code + " (" + hex +
+                                          ") is missing!"),
+                  1)
+            << c;
+    }
 }
 
 
@@ -93,19 +114,37 @@
         EXPECT_EQ(font->glyphs[i].kerning, nullptr);
         codePoints.insert(font->glyphs[i].codePoint);
     }
+    // The whole set the source asks for, so that no character can stand in for another.
+    std::set<uint32_t> expected = {
+        // No-break space.
+        0xA0,
+        // The six letters of the greeting.
+        0x41F, 0x440, 0x438, 0x432, 0x435, 0x442,
+        // The nine letters Polish adds, each as capital and small letter.
+        0x104, 0x105, 0x106, 0x107, 0x118, 0x119, 0x141, 0x142, 0x143, 0x144,
+        0xD3, 0xF3, 0x15A, 0x15B, 0x179, 0x17A, 0x17B, 0x17C,
+        // The euro sign.
+        0x20AC,
+    };
     // Every printable ASCII code from 0x20 to 0x7E is present except the seven in "%:;`{}~"; 95
     // codes minus 7 leaves 88.
     for (uint32_t c = 0x20; c <= 0x7E; ++c)
-        EXPECT_EQ(codePoints.count(c), std::string("%:;`{}~").find(static_cast<char>(c)) == std::string::npos ? 1u : 0u);
-    // No-break space, three Cyrillic letters from the greeting, a Polish letter and the euro sign
-    // are each present once.
-    for (uint32_t c : {0xA0u, 0x41Fu, 0x440u, 0x442u, 0x141u, 0x20ACu}) EXPECT_EQ(codePoints.count(c), 1u) << c;
+        if (std::string("%:;`{}~").find(static_cast<char>(c)) == std::string::npos) expected.insert(c);
+    for (uint32_t c : expected) EXPECT_EQ(codePoints.count(c), 1u) << c << " is absent";
+    for (uint32_t c : codePoints) EXPECT_EQ(expected.count(c), 1u) << c << " was not asked for";
     ExpectSoundFont(font.get());
-    EXPECT_NE(Find(font.get(), 0x41F)->image.pixels, nullptr);
     // Glyphs beyond LATIN-1 step one pixel past their image, and SPACING widens them.
-    const FontGlyph* pe = Find(font.get(), 0x41F);
-    // Worked advance: image width, plus 1, plus SPACING 2.
-    EXPECT_EQ(pe->advance, pe->image.width + 1 + 2);
+    int beyondLatin = 0;
+    for (int i = 0; i < font->glyphCount; ++i) {
+        const FontGlyph& glyph = font->glyphs[i];
+        if (glyph.codePoint <= 0xFF) continue;
+        ++beyondLatin;
+        EXPECT_NE(glyph.image.pixels, nullptr) << glyph.codePoint;
+        // Worked advance: image width, plus 1, plus SPACING 2.
+        EXPECT_EQ(glyph.advance, glyph.image.width + 1 + 2) << glyph.codePoint;
+    }
+    // Six Cyrillic letters, the Polish ones but for 0xD3 and 0xF3, and the euro sign.
+    EXPECT_EQ(beyondLatin, 6 + 16 + 1);
     EXPECT_EQ(LogCapture::CountPopupsContaining("Node #1 is missing 'to', has 'from' instead."), 1);
     EXPECT_EQ(LogCapture::CountPopupsContaining("Node #2 is missing 'id', has 'to' instead."), 1);
 }
@@ -169,6 +208,9 @@
     EXPECT_GT(display->height, 400);
     // 'I' is not named, so it gets no image.
     EXPECT_EQ(display->glyphs['I'].image.pixels, nullptr) << "only the glyphs the source names";
+    // Nor does any other glyph of the font but 'H'.
+    for (int i = 0; i < display->glyphCount; ++i)
+        EXPECT_EQ(display->glyphs[i].image.pixels != nullptr, i == 'H') << i;
 
     // A field of spread 10 at 16 times supersampling over the shared 22-pixel input, naming only
     // 'O' (79).
@@ -200,20 +242,22 @@
     EXPECT_EQ(LogCapture::CountPopupsContaining("Failed to generate font"), 0);
 }
 
-// BOLD,ALL_CAPS: 'q' must match 'Q' in size, pixels and vertical offset.
+// BOLD,ALL_CAPS: each letter from 'a' to 'z' must match its capital in size, pixels and vertical
+// offset.
 TEST_F(TrueTypeSource, AllCapsDrawsSmallLettersAsCapitalsAndBoldStillRenders) {
     FontPtr font = Generate("caps", Doc(Settings(
                                         "<node id=\"VERSION\" value=\"2\"/><node id=\"INPUT\" ttf=\"DejaVuSans.ttf\" "
                                         "style=\"BOLD,ALL_CAPS\"/>")));
     ExpectSoundFont(font.get());
-    const FontGlyph& small = font->glyphs['q'];
-    const FontGlyph& capital = font->glyphs['Q'];
-    ASSERT_EQ(small.image.width, capital.image.width);
-    ASSERT_EQ(small.image.height, capital.image.height);
-    // The sizes are asserted equal first, so comparing width * height * 4 bytes covers both images
-    // entirely.
-    EXPECT_EQ(memcmp(small.image.pixels, capital.image.pixels, small.image.width * small.image.height * 4), 0);
-    EXPECT_EQ(small.offsetY, capital.offsetY);
+    for (int c = 'a'; c <= 'z'; ++c) {
+        SCOPED_TRACE(std::string("letter ") + static_cast<char>(c));
+        const FontGlyph& small = font->glyphs[c];
+        const FontGlyph& capital = font->glyphs[c - 'a' + 'A'];
+        // Two glyphs without images would match as well.
+        ASSERT_NE(small.image.pixels, nullptr);
+        ExpectSameImage(small, capital);
+        EXPECT_EQ(small.offsetY, capital.offsetY);
+    }
     // Only 'a' to 'z' are mapped.
     EXPECT_NE(font->glyphs[0xE4].image.height, font->glyphs[0xC4].image.height);
 }
@@ -244,14 +288,20 @@
     // A file that cannot be opened as a face; after the loop, exactly one FT_New_Face error is
     // expected across all the cases.
     PutFile("fonts/Corrupt.ttf", std::string("\0\1\0\0garbage", 11) + std::string(3000, '\x7f'));
-    // Each case must fail and raise exactly one popup naming its source file and its reason.
+    // Each case must fail and raise exactly one popup naming its source file and its reason, and no
+    // second failure with another reason.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int faceErrorsBefore = LogCapture::CountPopupsContaining("FT_New_Face error");
         bool generated = true;
         FontPtr font = Generate(c.name, c.source, &generated);
         EXPECT_FALSE(generated);
-        EXPECT_EQ(LogCapture::CountPopups("Failed to generate font from source 'fonts/" + c.name + ".xml': " + c.reason),
-                  1);
+        const std::string failure = "Failed to generate font from source 'fonts/" + c.name + ".xml': ";
+        EXPECT_EQ(LogCapture::CountPopups(failure + c.reason), 1);
+        EXPECT_EQ(LogCapture::CountPopupsContaining(failure), 1);
+        // The face error belongs to the corrupt file and to no other case.
+        EXPECT_EQ(LogCapture::CountPopupsContaining("FT_New_Face error") - faceErrorsBefore,
+                  c.name == "corrupt_ttf" ? 1 : 0);
     }
     EXPECT_EQ(LogCapture::CountPopupsContaining("FT_New_Face error"), 1);
 
@@ -267,15 +317,25 @@
     // The reference font, used to show that invalid scales fall back to 1.
     FontPtr plain = Generate("plain", Doc(Settings(version + kTrueType)));
     // Scales 0 and 20 lie outside (0, 10): each is reported, and the font matches the plain one in
-    // height and in the width of 'M'.
+    // its line metrics and in every glyph's image, advance and offsets.
     for (const std::string scale : {"0", "20"}) {
+        SCOPED_TRACE("scale " + scale);
         FontPtr font = Generate("scale" + scale,
                                 Doc(Settings(version + kTrueType + "<node id=\"OUTPUT\" scale=\"" + scale + "\"/>")));
         EXPECT_EQ(LogCapture::CountPopups("QVI_GenerateFontFromSource: scale factor " + scale + " for font fonts/scale" +
                                           scale + " is invalid. Use values > 0 and < 10."),
                   1);
         EXPECT_EQ(font->height, plain->height);
-        EXPECT_EQ(font->glyphs['M'].image.width, plain->glyphs['M'].image.width);
+        EXPECT_EQ(font->baseline, plain->baseline);
+        EXPECT_EQ(font->lineSpacing, plain->lineSpacing);
+        ASSERT_EQ(font->glyphCount, plain->glyphCount);
+        for (int i = 0; i < font->glyphCount; ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(i));
+            ExpectSameImage(font->glyphs[i], plain->glyphs[i]);
+            EXPECT_EQ(font->glyphs[i].advance, plain->glyphs[i].advance);
+            EXPECT_EQ(font->glyphs[i].offsetX, plain->glyphs[i].offsetX);
+            EXPECT_EQ(font->glyphs[i].offsetY, plain->glyphs[i].offsetY);
+        }
     }
     // "3/2" is read as a fraction, so 'M' comes out 1.5 times as tall, to within a pixel.
     FontPtr half = Generate("half", Doc(Settings(version + kTrueType + "<node id=\"OUTPUT\" scale=\"3/2\"/>")));
